The enemy spawner tests accept rings that are not evenly spread. Two enemies of a vertical ring may sit on the same spot, and in the ring of three only the angle between the first two is checked. The tests should confirm the radius and the gap between neighbours all the way round, for rings of two and of three.

They should also cover three promises the spawner makes: one press of Space gives one ring however long the key is held, a single survivor holds the ring, and a spawner without a Player centres its ring on the world origin.

The weakness is easiest to see in the vertical test. It asserts that CurrentEnemies has two entries, then checks each enemy alone: p.z equals 4 and the hypot of the x and y offsets is near 5. Nothing relates one enemy to the other, so the test proves that both are on the circle but not that they form a ring.

Take a concrete case. If both enemies land at (7, 3, 4), each has z equal to 4 and hypot(5, 0) equal to 5, so the present checks pass for a stacked pair. With a neighbour check, the distance between the two is 0 where an even ring of radius 5 needs 10, and the test fails as it should.

The ring of three has a milder form of the same gap. Its loop checks the radius and the height of all three enemies, but the angle is taken only between entries 0 and 1. If entry 2 sits exactly on entry 0, the angle between 0 and 1 is still 120 degrees and everything passes. Comparing each enemy with the next one, and the last with the first, gives a gap of 0 between entries 2 and 0 where about 8.66 is expected.

I want one fixture helper for this, because the same question applies to both planes and to different counts. ExpectEvenRing takes the centre and checks each enemy of the last ring against spawner->Distance, then against its neighbour. It does not check the plane, since that differs between Horizontal and Vertical, and the tests already state it exactly with EXPECT_EQ on y or z. Those exact checks stay where they are. The radius check of the ring of three moves into the helper with its 1e-4 tolerance.

For the gap I compare straight-line distance and not the angle, even though Vector3::Angle is already used here. Angle goes through acos, which is very coarse close to 180 degrees: a cosine that misses -1 by a single float step of about 6e-8 already shifts the result by about 0.02 degrees. That is some twenty times the 1e-3 tolerance of the existing angle check, and a ring of two sits exactly there. The chord 2 r sin(pi / n) has no such trouble. It gives 10 for two enemies and about 8.66 for three at radius 5, and 1e-3 is a comfortable tolerance for it.

A ring of one needs no special case. The neighbour of the only enemy is itself, the distance is 0, and the expected chord is 10 times the sine of pi, which is 0 up to rounding. An empty list would pass without checking anything, because the loop body never runs. For that reason each call follows an ASSERT_EQ on the size of CurrentEnemies. The existing 120 degree check remains as well, since it is a tighter statement about its one pair than the chord tolerance is.

The Space behaviour is the next gap. The ring test presses the key, ticks once and reads a SpawnCount of 3, which an implementation that polls the held state would satisfy too. The spawner promises a new ring when Space goes down, and Input keeps that edge true for exactly one frame. So the new case ticks again with the key still held and expects the count to stay at 2, then releases it and expects 2 again, then presses it once more and expects 3. Under a held-key reading the second tick would already give 3. The enemies stay alive throughout, so only the key can raise the count after the first ring.

The survivor case separates "no enemy is left" from "some enemy is gone". The ring test destroys every enemy in CurrentEnemies before it expects ring 2, so it cannot tell the two apart. I make a ring of two, destroy the first enemy, tick twice and expect SpawnCount to remain 2. Then I destroy the other and expect 3 after two more ticks. Two ticks are needed each time because a destroyed object goes at the end of the frame, and the spawner can only notice that in the next one. I keep my own Ref to the survivor, so the test does not depend on whether CurrentEnemies drops its dead entries.

The last promise is that the world origin serves as the centre when Player is unset. The fixture always wires Player, so the case resets that Ref before the first tick and checks the first ring around Vector3::Zero(). Because the radius alone would also accept a ring in another plane, it checks the height as well. I use a 1e-4 tolerance there rather than exact equality: adding a tiny offset to 3 rounds it away, while adding it to 0 does not.

Two comments need care. The one above the ring of three says the enemies are apart in the vertical plane, yet the check below it is that y stays at 3, so it should say horizontal. The destructor explains Input::Reset() by the Space key of the ring test, and with a second test leaving the key down that reason has to be put more generally.

For pi I use std::numbers from the standard library, which needs its header. The engine headers already use requires clauses, so the code is compiled as C++20 and the constant is available. The spawner itself needs no change: these cases pin down what it already promises, and the fixture's seed keeps the random start angle reproducible.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace game {
 namespace {
@@ -40,10 +41,27 @@
     }
     ~EnemySpawnerTest() override
     {
-        // Key state is static and outlives the world, so the Space key pressed in the ring test
-        // would otherwise still be down in the next one.
+        // Key state is static and outlives the world, so a Space key left down by one test would
+        // otherwise still be down in the next one.
         Input::Reset();
         GameObject::DestroyPrototype(prototype);
+    }
+
+    // Each enemy of the last ring lies at Distance from the centre, and one chord of an even
+    // spread, 2 r sin(pi / n), from its neighbour. Chords rather than angles, because acos is too
+    // coarse near 180 degrees, where a ring of two lies. Check the ring's size first: an empty
+    // ring passes.
+    void ExpectEvenRing(Vector3 centre) const
+    {
+        const std::vector<Ref<GameObject>>& ring = spawner->CurrentEnemies;
+        const float halfStep = std::numbers::pi_v<float> / static_cast<float>(ring.size());
+        const float chord = 2.0f * spawner->Distance * std::sin(halfStep);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Vector3 p = ring[i]->transform().Position();
+            const Vector3 next = ring[(i + 1) % ring.size()]->transform().Position();
+            EXPECT_NEAR(Vector3::Distance(p, centre), spawner->Distance, 1e-4f) << "enemy " << i;
+            EXPECT_NEAR(Vector3::Distance(p, next), chord, 1e-3f) << "enemy " << i;
+        }
     }
 
     World world;
@@ -63,22 +81,41 @@
     world.Tick(0.02f); // gone at this frame's end
     world.Tick(0.02f);
     ASSERT_EQ(spawner->SpawnCount, 2);
+    ASSERT_EQ(spawner->CurrentEnemies.size(), 2u);
+    ExpectEvenRing({2, 3, 4});
 
     Input::InjectKey(KeyCode::Space, true);
     // The two enemies of ring 2 are still alive here, so only the key can explain a third ring.
     world.Tick(0.02f);
     EXPECT_EQ(spawner->SpawnCount, 3);
     ASSERT_EQ(spawner->CurrentEnemies.size(), 3u);
-    // 120 degrees apart in the vertical plane, at Distance from the centre.
+    // 120 degrees apart in the horizontal plane, at Distance from the centre.
     const Vector3 centre{2, 3, 4};
+    ExpectEvenRing(centre);
     for (std::size_t i = 0; i < 3; ++i) {
         const Vector3 p = spawner->CurrentEnemies[i]->transform().Position();
-        EXPECT_NEAR(Vector3::Distance(p, centre), 5.0f, 1e-4f);
         EXPECT_EQ(p.y, 3.0f) << "Horizontal rings keep the centre's height";
     }
     const Vector3 a = spawner->CurrentEnemies[0]->transform().Position() - centre;
     const Vector3 b = spawner->CurrentEnemies[1]->transform().Position() - centre;
     EXPECT_NEAR(Vector3::Angle(a, b), 120.0f, 1e-3f);
+}
+
+TEST_F(EnemySpawnerTest, OnePressOfSpaceMakesOneRing)
+{
+    world.Tick(0.02f);
+    Input::InjectKey(KeyCode::Space, true);
+    world.Tick(0.02f);
+    ASSERT_EQ(spawner->SpawnCount, 2);
+    world.Tick(0.02f);
+    EXPECT_EQ(spawner->SpawnCount, 2) << "holding the key is not a new press";
+
+    Input::InjectKey(KeyCode::Space, false);
+    world.Tick(0.02f);
+    EXPECT_EQ(spawner->SpawnCount, 2) << "neither is letting it go";
+    Input::InjectKey(KeyCode::Space, true);
+    world.Tick(0.02f);
+    EXPECT_EQ(spawner->SpawnCount, 3);
 }
 
 TEST_F(EnemySpawnerTest, VerticalRingsLieInThePlayPlane)
@@ -90,6 +127,7 @@
     // 3.
     spawner->SpawnGroupOfEnemy();
     ASSERT_EQ(spawner->CurrentEnemies.size(), 2u);
+    ExpectEvenRing({2, 3, 4});
     for (const Ref<GameObject>& e : spawner->CurrentEnemies) {
         const Vector3 p = e->transform().Position();
         EXPECT_EQ(p.z, 4.0f);
@@ -97,5 +135,31 @@
     }
 }
 
+TEST_F(EnemySpawnerTest, OneSurvivorHoldsTheRing)
+{
+    world.Tick(0.02f);
+    spawner->SpawnGroupOfEnemy();
+    ASSERT_EQ(spawner->CurrentEnemies.size(), 2u);
+    const Ref<GameObject> survivor = spawner->CurrentEnemies[1];
+    Destroy(spawner->CurrentEnemies[0]);
+    world.Tick(0.02f); // gone at this frame's end
+    world.Tick(0.02f);
+    EXPECT_EQ(spawner->SpawnCount, 2);
+
+    Destroy(survivor);
+    world.Tick(0.02f);
+    world.Tick(0.02f);
+    EXPECT_EQ(spawner->SpawnCount, 3);
+}
+
+TEST_F(EnemySpawnerTest, RingsCentreOnTheWorldOriginWithoutPlayer)
+{
+    spawner->Player.Reset();
+    world.Tick(0.02f);
+    ASSERT_EQ(spawner->CurrentEnemies.size(), 1u);
+    ExpectEvenRing(Vector3::Zero());
+    EXPECT_NEAR(spawner->CurrentEnemies[0]->transform().Position().y, 0.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace game
